Installing from a separate file whose bytes match the installed program still writes a full second copy and renames it over the first. The installed file gets a new inode and modification time, although nothing in it changes.

Leave the installed program in place when it is a regular file of the current user, has mode 0700 and holds the same bytes as the source. That install should still succeed, return the same path, clear a leftover `.new` file and sync the folder. If the installed file differs in any of these respects, or cannot be checked, replace it as today.

The present code decides whether to copy by identity, as the comment at the top says: the source is compared with the target by device and inode. That catches a program that installs itself from its own installed file. It does not catch a second file with the same bytes, such as the same release unpacked in another folder. The identity differs there, so `writeNewCopy` runs and the result is renamed over the target.

Take a source of 150000 bytes and an installed copy with the same 150000 bytes at mode 0700. Today `copyBytes` reads blocks of up to 65536 bytes, typically 65536, 65536 and 18928, and writes them all to the `.new` file. That file is synced and renamed over the target, so the path has the same content as before but a different inode and a fresh modification time. The work is wasted, and a process already running from the old inode no longer matches the path by identity.

I want a second check, on content, that runs only once the identity check has failed. The service installer calls `installProgram` without looking at whether anything was copied, and it gets the path either way. The signature and the returned value can therefore stay as they are, and the decision belongs inside this function. Comparing only size and modification time would be cheaper, but the copy does not take over the source's times, and two builds can have equal sizes. Reading both files is the only comparison here that proves the bytes are equal, and the size check still rejects most different builds before any block is read.

The comparison must not disturb a copy that follows it. `copyBytes` uses plain `read`, which continues from the descriptor's current offset, so comparing with `read` on the same descriptor would make the later copy start in the middle of the file. I use `pread` with an explicit offset instead, which leaves the descriptor's offset at the first byte. The source is still opened once, and no `lseek` that could fail is needed. Since `pread` may return fewer bytes than requested, `readAt` keeps reading until the block is full or the file ends. Without that, two equal files could look different only because one read came back short.

With the new check, the 150000-byte example compares blocks of 65536, 65536 and 18928 bytes, then gets 0 from both files at offset 150000 and reports them equal. No `.new` file is written and the target keeps its inode. If the last byte differs, the third block fails `memcmp`, `isCurrentCopy` returns false, and the copy proceeds from the first byte as it does today.

Equal bytes alone are not enough to skip the work. A fresh copy always ends up as a regular file of the current user with mode exactly 0700, because `writeNewCopy` creates it and then calls `fchmod`. If the installed file has the right bytes but mode 0755, today's install corrects that by replacing it, and skipping would lose the correction. So `isCurrentCopy` also requires a regular file, the effective user as owner and the exact mode. Repairing the mode in place would also be possible, but replacing the file reuses a path that already exists and keeps a single rule.

The target is opened with `O_NOFOLLOW`, so a symbolic link at that name is not accepted as the copy and the rename replaces it as before. I add `O_NONBLOCK` because opening a FIFO for reading would otherwise wait for a writer, and it has no effect on reading a regular file. Any failure to open, stat or read counts as not current. This is the same attitude `sameFile` takes to a failed stat: a first install, or a copy that cannot be read, simply goes on to the normal replacement and reports whatever error arises there.

Durability needs some care as well. A new copy is synced before the rename, but a file with the right bytes could have been put there by other means and still be unflushed. I therefore finish the check with `fsync` on the target's descriptor, and a failure there also leads to a new copy. The folder sync at the end stays on both paths, because an earlier install may have stopped between its rename and its sync. The comment on that step has to mention this case.

The leftover `.new` file is the other side effect to preserve. Today `writeNewCopy` removes it first, so skipping that function would leave an interrupted install's file behind. I move the `unlink` into `installProgram`, ahead of the comparison, with the same tolerance of `ENOENT` and the same error text. `writeNewCopy` still opens with `O_EXCL`, so a name that reappears after the removal still makes the open fail.

The cost is one extra read of both files when they have equal sizes but different content, and it stops at the first differing block. The comparison uses two 64 KiB buffers on the stack, which are released before `copyBytes` takes its own. I give the block size one name so that the comparison and the copy use the same value.

A test should install a file, make a second file with equal bytes, install from that, and check that the target's inode is unchanged and that a planted `.new` file is gone. Further cases should change one byte without changing the size, and set the installed file's mode to 0755. Both must end with the source's full content at mode 0700, and the one-byte case also confirms that the comparison leaves the source offset at the start.

@@ -1,8 +1,9 @@
 /*
  * Puts a program file at the install path without exposing a half-written one under that name. The
- * source is opened once and compared with the target by identity. If they differ, its bytes go
- * into a sibling file that is flushed and then renamed over the target, after which the folder is
- * synced. Errors before the rename leave the old target as it was.
+ * source is opened once and compared with the target by identity, then by content. A target that
+ * already holds the same bytes, with the right owner and mode, stays in place. Otherwise the bytes
+ * go into a sibling file that is flushed and then renamed over the target. In both cases the
+ * folder is synced afterwards. Errors before the rename leave the old target as it was.
  */
 #include "unattended/program_copy.h"
 
@@ -21,6 +22,9 @@
 namespace ov {
 namespace {
 
+// How much is read at a time, both for comparing and for copying.
+constexpr size_t kBlockSize = 1 << 16;
+
 // A failed stat counts as "not the same", so a first install, where the target does not exist yet,
 // goes on to copy.
 bool sameFile(int fd, const std::string& path) {
@@ -30,8 +34,49 @@
          a.st_ino == b.st_ino;
 }
 
+// Reads at `off` until `size` bytes are there or the file ends; -1 on an error. pread leaves the
+// descriptor's own offset alone, so a later copy still starts at the first byte.
+ssize_t readAt(int fd, char* buf, size_t size, off_t off) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got, off + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+bool sameBytes(int fdA, int fdB) {
+  char bufA[kBlockSize];
+  char bufB[kBlockSize];
+  for (off_t off = 0;;) {
+    ssize_t n = readAt(fdA, bufA, sizeof bufA, off);
+    if (n < 0 || readAt(fdB, bufB, sizeof bufB, off) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(bufA, bufB, static_cast<size_t>(n)) != 0) return false;
+    off += n;
+  }
+}
+
+// True when the target is already what a fresh copy would be: our own regular file, mode 0700,
+// with the source's bytes, flushed to disk. Any failure counts as "no" and leads to a new copy.
+bool isCurrentCopy(int from, const std::string& target) {
+  // O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO.
+  int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat a {
+  }, b{};
+  const bool current = ::fstat(from, &a) == 0 && ::fstat(fd, &b) == 0 && S_ISREG(b.st_mode) &&
+                       (b.st_mode & 07777) == 0700 && b.st_uid == ::geteuid() &&
+                       a.st_size == b.st_size && sameBytes(from, fd) && ::fsync(fd) == 0;
+  ::close(fd);
+  return current;
+}
+
 Error copyBytes(int from, int to, const std::string& toPath) {
-  char buf[1 << 16];
+  char buf[kBlockSize];
   for (;;) {
     ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -48,10 +93,9 @@
   }
 }
 
-// Writes the fresh copy beside the target; on failure nothing is left behind.
+// Writes the fresh copy beside the target; on failure nothing is left behind. The caller has
+// already unlinked any leftover at `newPath`.
 Error writeNewCopy(int from, const std::string& newPath) {
-  // A leftover from an interrupted install is replaced, never reused.
-  if (::unlink(newPath.c_str()) != 0 && errno != ENOENT) return fileError("remove", newPath, errno);
   // O_EXCL makes the open fail if the name reappeared after the unlink, so the bytes never go into
   // a file made by someone else.
   int to = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -82,15 +126,20 @@
   }
   Error err = makePrivateFolder(installDir(places), 0700);
   const std::string newPath = target + ".new";
-  if (!err) err = writeNewCopy(from, newPath);
+  // A leftover from an interrupted install is removed, never reused, even if no copy is needed.
+  if (!err && ::unlink(newPath.c_str()) != 0 && errno != ENOENT)
+    err = fileError("remove", newPath, errno);
+  const bool current = !err && isCurrentCopy(from, target);
+  if (!err && !current) err = writeNewCopy(from, newPath);
   ::close(from);
   if (err) return err;
-  if (::rename(newPath.c_str(), target.c_str()) != 0) {
+  if (!current && ::rename(newPath.c_str(), target.c_str()) != 0) {
     Error cause = fileError("rename", newPath, errno);
     ::unlink(newPath.c_str());
     return errorf("could not replace %s (is another copy running?): %w", target, cause);
   }
-  // Makes the rename itself durable. An error here comes after the new copy is already in place.
+  // Makes the rename itself durable, or that of an earlier install that stopped before its sync.
+  // An error here comes after the copy is already in place.
   if (Error e = syncFolder(installDir(places))) return e;
   return target;
 }
